Each postcode-change lookup compares the wanted key with every byte position of the key area in turn, and a postcode that is not listed costs a pass over the whole area. The scan also ignores where entries begin, so a key could match across two of them. Decode the key area when the file is loaded, so that a lookup searches ordered entries and a key matches only at the start of an entry. Finding a record in a group and applying it should become separate steps of `getchange`. Result codes and answers for well-formed files must stay as they are.

The cost sits in `findKey`. It starts at position 0 of `changes.keyArea`, runs a seven-byte `memcmp` at every position up to `changes.keyEnd`, and stops at the first match. A postcode that has no replacement never matches, so it always pays for the whole area. Most postcodes have probably not been replaced, which makes the slowest case the usual one.

Some numbers show the scale. Take a key area of 5000 entries, each with seven key characters and a two-byte number, so `keyEnd` is 45000. A miss makes 44994 comparisons, because the loop runs while `i + 7 <= 45000`. The last entry starts at 44991, so finding it takes 44992 comparisons. With the same entries in key order, a binary search needs about 13 comparisons and one final equality test, whether the key is there or not.

The second weakness is that the scan knows nothing of entries. An entry is seven key characters followed by a base-128 number, and the first byte of that number may look like a key character. A run of seven bytes can therefore begin inside one entry and end in the next, and `findKey` would accept it. The usual shape of an expanded postcode, with digits in fixed places, makes such a match very unlikely, so I treat this as a matter of correctness by construction rather than a fault that users meet.

Both problems have the same cure: walk the key area once, from entry to entry, at load time. `vlNumToLong` already returns the position after the number it decodes, and that is exactly where the next entry starts. `buildKeyIndex` copies the seven characters and the decoded offset into a `KeyEntry`, moves on to the returned position, and repeats while seven more characters fit before the zero byte.

I considered keeping the scan and only making it step from entry to entry. That would settle the alignment question, and it would cut the comparisons in the example from 44994 to 5000. It would still decode every number again on every lookup, and the cost would still grow with the file. Since the walk has to be written anyway, storing its result is the better use of it.

The order of equal keys needs care. `findKey` returns the first occurrence, so if a key appears twice, the earlier entry wins today. I use `std::stable_sort`, which leaves equal keys in file order, and `std::lower_bound`, which returns the first of them. The earlier entry therefore still wins. `std::stable_sort` also manages with less memory when it cannot get scratch space, so it adds no new way to fail.

A process that makes only one lookup would pay for a sort it hardly uses. The file is probably written in key order already, so I test with `std::is_sorted` first and sort only when that fails. For an ordered file the load then adds one decoding pass and one checking pass. That is more than a single scan costs today, but it is paid once per load, and a process that makes several lookups gains quickly.

The table needs a size before the walk begins. Each entry takes at least eight bytes, except that the last one may have the zero byte at `keyEnd` standing where its number should start. The number of entries is therefore at most `(keyEnd + 1) / 8`, which is 5625 for the example of 45000 bytes. I allocate one more than that, so that an area holding nothing but its zero byte does not ask `malloc` for zero bytes, whose null result could be mistaken for a failure. Such a file still loads, and lookups in it still return -2.

The end of the area must also behave as before. A last entry with no number byte of its own is decoded by `vlNumToLong` from the zero byte onward, exactly as `getchange` does now, so it gets the same offset. The guard byte written at `changes.keyArea[k]` still stops a number that would otherwise run past the buffer. Fewer than seven bytes left over before the zero byte form no entry and are ignored.

Once the table exists, the raw bytes serve no purpose, so `buildKeyIndex` frees them and clears the pointer. If the table cannot be allocated, the function returns false before freeing anything, and `failInit` releases the key area, the group buffer and the file together, as it does for the other failures of loading. `failInit` must also free the table and reset its count, so that a failed load leaves nothing behind that `findEntry` could read. `keyEnd` is needed only while loading, so it becomes a local variable of `loadKeyArea`.

The rest of `getchange` deserves the same treatment, because it mixes finding a record, checking its bounds and rewriting the postcode in one run of code. `findRecord` takes over the search in the group buffer. It returns the record's position, -2 when the group's zero byte comes first, or -5 when all `TVX_CHANGES_GROUP_SIZE` bytes pass without one. I keep its search byte by byte, because it covers at most one buffer and is already safe: only a record's first character is followed by a byte with bit 7 set.

`applyRecord` replaces two separate loops. A change byte of 0xC0 supplies all eight characters, and any other change byte supplies one character for each set bit among bits 0 to 5, starting at position 2. Both cases take the next character from the group, and both fail when that character is zero or lies past the buffer. One loop over the positions therefore covers them. The present test `next + 8 > size` disappears as a separate line, but a whole-postcode record that overruns the buffer still gives -5, because the loop meets the end of the buffer on the way.

Two examples confirm that the answers do not move. For AB10 1AA the expanded form is `AB10 1AA`, and the eighth character plus the shift is 0x52. A record of 0x52, 0x88 and the character 2 has bit 3 set, so position 5 changes and the result is `AB10 2AA` under the present code and the new code. If the record is instead 0x52, 0xC0, five characters and a zero byte, the present code returns -5 at the zero, and `applyRecord` returns false there, which `getchange` turns into the same -5.

Tests should pin the points where an index can go wrong: the first and last entries, keys just before the first and after the last, entries stored out of order, a repeated key whose earlier entry must win, an area that holds only its zero byte, and a last entry without a number byte. A number whose first byte looks like a key character, followed by a further entry, checks that the walk stays aligned. For groups, a record that ends at the last byte of the buffer and one cut off by the zero byte cover both ways out of `applyRecord`. The callers treat -5 as an error to pass on and -2 as not listed, so that distinction matters most.

@@ -19,9 +19,12 @@
 //                             set, replacing position bit + 2
 //
 // The state is process-wide: loaded on first use and kept for the life of
-// the process, whatever directory later calls name.
+// the process, whatever directory later calls name.  Loading decodes the key
+// area into a table of its entries in key order; a lookup searches that table
+// and then reads one change group from the file.
 #include "postcode_changes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +37,20 @@
 
 namespace {
 
+enum { KEY_CHARS = 7 };  // key characters of an entry
+
+// One entry of the key area, decoded.
+struct KeyEntry {
+  unsigned char key[KEY_CHARS];  // shifted, as in the file
+  long offset;                   // of its group, from the data start
+};
+
 struct ChangesState {
   FILE *file = nullptr;
   std::string path;                  // as opened
-  unsigned char *keyArea = nullptr;  // K bytes and a zero guard byte
-  size_t keyEnd = 0;                 // position of the key area's zero byte
+  unsigned char *keyArea = nullptr;  // K bytes and a zero guard byte, while loading
+  KeyEntry *entries = nullptr;       // in key order, equal keys in file order
+  size_t entryCount = 0;
   unsigned char *group = nullptr;    // TVX_CHANGES_GROUP_SIZE bytes
   long dataStart = 0;
   long fileSize = 0;
@@ -74,6 +86,9 @@
 bool failInit() {
   std::free(changes.keyArea);
   changes.keyArea = nullptr;
+  std::free(changes.entries);
+  changes.entries = nullptr;
+  changes.entryCount = 0;
   std::free(changes.group);
   changes.group = nullptr;
   closeChangesFile();
@@ -85,6 +100,42 @@
   noteDamagedFile(changes.path.c_str());
   changes.foundDamaged = true;
   return failInit();
+}
+
+bool keyBefore(const KeyEntry &a, const KeyEntry &b) {
+  return std::memcmp(a.key, b.key, KEY_CHARS) < 0;
+}
+
+// Decodes the key area, whose zero byte is at `keyEnd`, into the table of
+// entries and frees it.  The first byte of a number may look like a key
+// character, so only the walk from entry to entry tells where one starts.
+bool buildKeyIndex(size_t keyEnd) {
+  // An entry has at least one number byte; for the last entry that may be
+  // the zero byte.  One more keeps the request for an empty area above 0.
+  const size_t most = (keyEnd + 1) / (KEY_CHARS + 1);
+  changes.entries = static_cast<KeyEntry *>(std::malloc((most + 1) * sizeof(KeyEntry)));
+  if (!changes.entries) return false;
+
+  size_t count = 0;
+  size_t at = 0;
+  while (at + KEY_CHARS <= keyEnd) {
+    KeyEntry &entry = changes.entries[count++];
+    std::memcpy(entry.key, changes.keyArea + at, KEY_CHARS);
+    // The zero byte that ends the key area (and the guard byte after the
+    // area) stops the number.
+    const unsigned char *next = vlNumToLong(&entry.offset, changes.keyArea + at + KEY_CHARS);
+    at = static_cast<size_t>(next - changes.keyArea);
+  }
+  changes.entryCount = count;
+
+  // Of equal keys the first in the file counts, so the sort must be stable.
+  KeyEntry *end = changes.entries + count;
+  if (!std::is_sorted(changes.entries, end, keyBefore))
+    std::stable_sort(changes.entries, end, keyBefore);
+
+  std::free(changes.keyArea);
+  changes.keyArea = nullptr;
+  return true;
 }
 
 bool loadKeyArea() {
@@ -109,7 +160,8 @@
   changes.keyArea[k] = 0;
   const void *zero = std::memchr(changes.keyArea, 0, k);
   if (!zero) return damaged();
-  changes.keyEnd = static_cast<size_t>(static_cast<const unsigned char *>(zero) - changes.keyArea);
+  const size_t keyEnd =
+      static_cast<size_t>(static_cast<const unsigned char *>(zero) - changes.keyArea);
 
   unsigned long unused = 0;
   if (!readU32(f, &unused)) return failInit();
@@ -119,18 +171,21 @@
 
   changes.group = static_cast<unsigned char *>(std::malloc(TVX_CHANGES_GROUP_SIZE));
   if (!changes.group) return failInit();
+  if (!buildKeyIndex(keyEnd)) return failInit();
   changes.loaded = true;
   return true;
 }
 
-// Position of the first occurrence of the 7 characters of `key` in the key
-// area before its zero byte, or -1.
-long findKey(const unsigned char *key) {
-  const size_t n = 7;
-  if (changes.keyEnd < n) return -1;
-  for (size_t i = 0; i + n <= changes.keyEnd; i++)
-    if (std::memcmp(changes.keyArea + i, key, n) == 0) return static_cast<long>(i);
-  return -1;
+// The first entry in the file with the 7 characters of `key`, or null.
+const KeyEntry *findEntry(const unsigned char *key) {
+  KeyEntry wanted;
+  std::memcpy(wanted.key, key, KEY_CHARS);
+  wanted.offset = 0;
+  const KeyEntry *end = changes.entries + changes.entryCount;
+  const KeyEntry *found = std::lower_bound(
+      static_cast<const KeyEntry *>(changes.entries), end, wanted, keyBefore);
+  if (found == end || keyBefore(wanted, *found)) return nullptr;
+  return found;
 }
 
 // Reads the group at `offset` from the data start into the group buffer.
@@ -146,6 +201,35 @@
   return got == TVX_CHANGES_GROUP_SIZE || std::memchr(changes.group, 0, got) != nullptr;
 }
 
+// Position in the group buffer of the record for `eighth`, the shifted 8th
+// character of the old postcode; -2 when the group has none, -5 when the
+// group overruns its room (no zero byte within the buffer).
+int findRecord(unsigned char eighth) {
+  const unsigned char *g = changes.group;
+  const int last = TVX_CHANGES_GROUP_SIZE - 1;
+  for (int i = 0; i < last; i++) {
+    if (g[i] == 0) return -2;
+    // Only the first character of a record has a change byte after it.
+    if (g[i] == eighth && (g[i + 1] & 0x80)) return i;
+  }
+  return g[last] == 0 ? -2 : -5;
+}
+
+// Applies the record at `at` of the group buffer to the 8 characters of
+// `expanded`; false when the group or the buffer ends inside the record.
+bool applyRecord(int at, char *expanded) {
+  const unsigned char *g = changes.group;
+  const unsigned char change = g[at + 1];
+  const bool whole = change == 0xC0;
+  int next = at + 2;
+  for (int position = whole ? 0 : 2; position < 8; position++) {
+    if (!whole && !(change & (1 << (position - 2)))) continue;
+    if (next >= TVX_CHANGES_GROUP_SIZE || g[next] == 0) return false;
+    expanded[position] = static_cast<char>(g[next++]);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -198,44 +282,17 @@
   std::memcpy(key + 5, inward, 3);
   for (unsigned char &c : key) c = static_cast<unsigned char>(c + TVX_CHANGES_KEY_SHIFT);
 
-  long at = findKey(key);
-  if (at < 0) return -2;
-  long offset = 0;
-  // The zero byte that ends the key area (and the guard byte after the
-  // area) stops the number.
-  vlNumToLong(&offset, changes.keyArea + at + 7);
-  if (!readGroup(offset)) return -5;
-
-  const unsigned char *g = changes.group;
-  const int size = TVX_CHANGES_GROUP_SIZE;
-  int i = 0;
-  // No zero byte within the buffer: the group overruns its room.
-  for (;; i++) {
-    if (i >= size) return -5;
-    if (g[i] == 0) return -2;
-    if (i + 1 >= size) return -5;
-    if (g[i] == key[7] && (g[i + 1] & 0x80)) break;
-  }
+  const KeyEntry *entry = findEntry(key);
+  if (!entry) return -2;
+  if (!readGroup(entry->offset)) return -5;
+  const int record = findRecord(key[7]);
+  if (record < 0) return record;
 
   char expanded[9];
   for (int j = 0; j < 8; j++) expanded[j] = static_cast<char>(key[j] - TVX_CHANGES_KEY_SHIFT);
   expanded[8] = '\0';
 
-  unsigned char change = g[i + 1];
-  int next = i + 2;
-  if (change == 0xC0) {
-    if (next + 8 > size) return -5;
-    for (int j = 0; j < 8; j++) {
-      if (g[next + j] == 0) return -5;  // the group ends inside the record
-      expanded[j] = static_cast<char>(g[next + j]);
-    }
-  } else {
-    for (int bit = 0; bit < 6; bit++) {
-      if (!(change & (1 << bit))) continue;
-      if (next >= size || g[next] == 0) return -5;
-      expanded[bit + 2] = static_cast<char>(g[next++]);
-    }
-  }
+  if (!applyRecord(record, expanded)) return -5;
 
   char contracted[9] = {0};
   ContractPostcode(contracted, expanded);
